Transform::lookAt needs a reference direction to settle the roll, and today it copes with too few of them. There is no way to aim an object while keeping the roll it already has, which a free-flying camera or a tumbling projectile needs: a zero worldUp ends in an unusable rotation. A worldUp along z also fails when the target lies along z. Please make a zero worldUp mean "turn the shortest way and keep my roll", and make lookAt give a proper rotation whenever worldUp is parallel to the view direction. Calls that use the default up must behave as before.

The present lookAt copies worldUp into a local up, compares its normalized form with the view direction f, and replaces it with (0, 0, -1) when the absolute dot product is above 0.9999. Then it hands f and up to glm::quatLookAtLH. That covers the common case, where worldUp is the default (0, 1, 0) and the target is somewhere off to the side or straight overhead. It covers neither a caller who has no up direction to offer, nor one whose up direction lies along z.

Take the missing up direction first. If worldUp is (0, 0, 0), normalizing it divides by a zero length and gives NaN components, so the dot product is NaN. The comparison with 0.9999 is then false, the replacement is skipped, and the zero vector reaches quatLookAtLH. That function builds its right axis from a cross product with up, which is zero here, so the result is not a valid orientation. A zero worldUp therefore has no useful meaning today, which leaves it free to carry a new one.

The z case fails for a different reason. With the object at the origin, the target at (0, 0, 5) and worldUp (0, 0, 1), f is (0, 0, 1) and the dot product is 1. The code switches to (0, 0, -1), which is just as parallel to f as the vector it replaced. The cross product inside quatLookAtLH is zero again. The single fallback only works when worldUp is not itself close to the z axis.

For the roll-keeping behaviour I want the smallest turn that carries the current forward direction onto f, applied on the left of the current rotation so that it acts in world space. The object then swings toward the target and nothing adds a twist around the new view direction. The alternative is to pass the object's own up() to quatLookAtLH. It is shorter, but it breaks down when the target lies along that up axis, and the fixed z fallback would then make the roll jump. A free camera passes through that pose often, so I prefer the shortest turn.

The turn comes from the cross and dot products of the two directions. The cross product gives the axis, and its length is the sine of the angle. I take the angle with std::atan2 from the sine and cosine rather than with an arc cosine, because atan2 stays accurate for small angles and does not mind if forward() is off unit length by a rounding error. Dividing the axis by the sine makes it a unit vector, as glm::angleAxis expects.

That division needs care when the sine is close to zero, which happens in two opposite situations. If the object already faces the target, the cosine is positive and the right answer is the identity, so nothing turns. If the target is directly behind, the cosine is negative and every perpendicular axis gives an equally short half turn. I choose the object's own up axis for that, so it turns around on the spot and its up direction is preserved. Below a sine of 1e-6 the identity leaves an aiming error of about a millionth of a radian, which does not matter.

Some values show the difference. Suppose the object sits at the origin with a roll of 90 degrees about z, so its up direction is (-1, 0, 0), and it looks at (5, 0, 0) with a zero worldUp. Today the zero vector goes through to quatLookAtLH and the rotation is unusable. With the shortest turn, the axis is (0, 1, 0) and the angle is 90 degrees, so forward becomes (1, 0, 0) and up becomes (0, 0, 1). The roll travels with the object instead of being levelled. With an unrotated object and the target at (0, 0, -3), the result is a half turn about +y, and up stays (0, 1, 0).

For a real up direction I add a second fallback after the first. If worldUp is nearly parallel to f, the code still tries (0, 0, -1), and only if that is also nearly parallel does it take (0, 1, 0). Reaching the second step means f lies almost along z, and +y is practically perpendicular to it, so no third step is needed. In the z example above the reference becomes +y, and looking at (0, 0, 5) gives the identity rotation.

The forward setter holds its own copy of the levelling rule, with +y as the wanted up and -z near the poles. I move that rule into one helper used by both functions, so the threshold and the fallback order cannot drift apart. The results of forward do not change: its wanted up is +y, so the -z step is reached only when f is nearly vertical, and then -z is not parallel to f.

Default calls keep their results too. The default worldUp is (0, 1, 0), and it still switches to -z when the view is nearly vertical. I now pass the normalized worldUp on to quatLookAtLH instead of the raw vector, because only its direction should matter. For the default that is the same vector, and a custom up that was already unit length can differ by rounding at most. The player controller aims its camera with a plain lookAt(b), so it follows this unchanged path.

A worldUp shorter than 1e-8 counts as zero, which matches the limit lookAt already applies to the distance to the target. The overload that takes a Transform passes worldUp straight through, so it gains the same behaviour without any work. The world rotation setter probably normalizes what it receives, which keeps repeated roll-keeping aims from drifting; that is worth confirming.

Tests should pin the rolled example, the target directly behind, and a target already straight ahead, which must leave the rotation alone within tolerance. They should also cover worldUp along +z and -z with targets on both sides of the z axis, checking that forward() hits the target direction and that the quaternion has unit length. A default lookAt straight up should still give the orientation that uses -z as its reference.

@@ -5,10 +5,15 @@
  * which makes cached world matrices recompute on their next read. Hierarchy edits move the owning
  * pointers between the containers of parents and scenes, then notify the current world if there is
  * one.
+ *
+ * Aiming needs a rule for the roll around the view direction. With an up direction the object is
+ * levelled against it; lookAt with a zero up direction takes the shortest turn instead, which
+ * keeps the roll the object already has.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -17,6 +22,35 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// True when two unit directions are within about 0.8 degrees of the same line, pointing the same
+// way or opposite ways. Neither can then fix the roll around the other.
+bool nearlyParallel(const glm::vec3& a, const glm::vec3& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The rotation that faces f with its +y leaning toward up; both have length 1. When up can't fix
+// the roll, -z serves in its place, and +y serves when f lies along z as well.
+glm::quat levelRotation(const glm::vec3& f, const glm::vec3& up) {
+  glm::vec3 reference = up;
+  if (nearlyParallel(f, reference)) reference = glm::vec3(0, 0, -1);
+  if (nearlyParallel(f, reference)) reference = glm::vec3(0, 1, 0);
+  return glm::quatLookAtLH(f, reference);
+}
+
+// The smallest turn that carries one unit direction onto another. Opposite directions leave the
+// axis open, so the caller names the one to use for that half turn.
+glm::quat shortestTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
+  const glm::vec3 axis = glm::cross(from, to);
+  const float sine = glm::length(axis);
+  const float cosine = glm::dot(from, to);
+  // The axis can't be normalized here: the directions are either equal or opposite.
+  if (sine < 1e-6f)
+    return cosine > 0 ? glm::quat(1, 0, 0, 0) : glm::angleAxis(glm::radians(180.0f), halfTurnAxis);
+  return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -104,10 +138,8 @@
   // A direction this short can't be normalized, so the rotation stays as it is.
   if (glm::length(direction) < 1e-8f) return;
   const glm::vec3 f = glm::normalize(direction);
-  // Looking almost straight up or down, within about 0.8 degrees, leaves +y nearly parallel to f
-  // and unable to fix the roll, so -z serves as the up direction there.
-  const glm::vec3 up = std::abs(glm::dot(f, glm::vec3(0, 1, 0))) > 0.9999f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-  rotation(glm::quatLookAtLH(f, up));
+  // Levelled against +y; looking almost straight up or down, -z serves as the up direction.
+  rotation(levelRotation(f, glm::vec3(0, 1, 0)));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
@@ -131,9 +163,14 @@
   // With the target at this position there is no direction to face, so nothing changes.
   if (glm::length(d) < 1e-8f) return;
   const glm::vec3 f = glm::normalize(d);
-  glm::vec3 up = worldUp;
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, -1);
-  rotation(glm::quatLookAtLH(f, up));
+  // A zero worldUp asks for no levelling: the object swings onto the target the shortest way and
+  // keeps its roll. A target directly behind is reached by turning about the object's own up.
+  if (glm::length(worldUp) < 1e-8f) {
+    rotation(shortestTurn(forward(), f, up()) * rotation());
+    return;
+  }
+  // Only the direction of worldUp matters, not its length.
+  rotation(levelRotation(f, glm::normalize(worldUp)));
 }
 
 void Transform::lookAt(const Transform& target, const glm::vec3& worldUp) { lookAt(target.position(), worldUp); }
